A button set up with SetIcons shows its icon only in the flat look. When a skin is active, the same button paints the skin's face and a centred caption, and the icon disappears. Users therefore lose the picture, and its disabled variant, merely because a skin is on. Under a skin, the button should show the icon for its state left of the caption, with the same spacing as the flat look. A long caption should not push the icon out of the face, and the icon should stay inside the button's edges. The flat look, and skinned buttons without icons, should look as they do now.

SetIcons stores a flag and two resource ids, and the flat half of DrawItem acts on them: it shifts the caption, picks the disabled or enabled id, loads the icon and draws it. The caption code in DrawSkinned never reads m_bIcons. It deflates the content rectangle, offsets it when the button is pressed, and hands the text to DrawText with DT_CENTER. DrawItem goes on to the flat look only when DrawSkinned returns false, so a button that is painted by the skin never reaches the code that knows about icons.

The header describes the icon as standing left of the caption, with the disabled one used while the button is disabled, and it attaches no condition about skins. The skinned look is therefore the side that falls short. No interface has to change, because the flag and both ids are already members that DrawSkinned can read. Callers keep calling SetIcons and DrawItem exactly as they do today.

The flat look already fixes the geometry, though only as bare numbers. The caption moves right by 15, and the icon's corner lies 33 to the left of the caption and 10 above it. These numbers fit an icon 32 pixels wide with a one-pixel gap, which is probably the size at which DrawIcon draws. I want the same spacing under a skin, so I give the three numbers names and let both looks take them from one place.

The simplest alternative is to copy the icon block into DrawSkinned. That would leave two sets of offsets and two choices between the disabled and enabled ids, and this kind of duplication is how the two looks drift apart. Instead I put the choice of icon into LoadStateIcon and the arithmetic into LayOutCaption, both in the anonymous namespace. Free functions are the right form because member functions would need declarations in the header, and nothing there has to change.

Another alternative is to draw the skinned caption with TextOut at a computed point, as the flat look does. I prefer to stay with DrawText, because it confines the text to the rectangle it is given, and a skinned caption should not run over the border that the skin has drawn. For the icon case I drop DT_CENTER and start the text rectangle at the computed caption position, so the text is left-aligned there and still ends at the right edge of the content.

Take an 80 by 23 button with edge metrics of 2 and a caption 30 wide and 13 high. The content rectangle then runs from 2 to 78 horizontally and from 2 to 21 vertically. Today the skinned caption is centred, so it starts at about 25, and no icon appears. With icons on, LayOutCaption starts from 40 - 15 = 25, shifts the caption to 40 and puts the icon at 7. The flat look gives the same horizontal positions for the same rectangle.

A long caption needs a rule that the flat look does not have. With a caption 60 wide in the same rectangle, the caption would start at 40 - 30 + 15 = 25 and the icon at -8, outside the content. I measure how far the icon sticks out on the left, which is 10 here, and move both parts right by that amount. The icon then stands at 2 and the caption at 35. The caption would end at 95, so DrawText cuts it at 78. Losing the tail of the text is better than losing most of the icon.

Checking only the left side is enough. The icon reaches 18 pixels further left than half the caption width, while the caption reaches only 15 further right than half its width. When the caption would cross the right edge, the icon has therefore normally crossed the left one already. If the button is so narrow that the caption would start at or beyond the right edge, I skip the text call, so that DrawText never receives an inverted rectangle.

Height matters as well. In the 23-pixel example the caption's computed top is 11 - 6 = 5, which puts the icon's top at -5. An icon 32 pixels high would then cover the skin's border both above and below. I clip the icon to the content rectangle with IntersectClipRect, between SaveDC and RestoreDC, so that the clip does not reach the caption or the focus rectangle drawn afterwards. Icons made for these buttons probably have transparent margins, but the border should not depend on that.

If the icon cannot be loaded, the two looks differ on purpose. The flat look keeps its shifted caption, as the comment there already says, and I leave that alone because the task asks for an unchanged flat look. Under a skin, a button whose icon is missing shows a centred caption today. I keep that result by entering the new path only when LoadStateIcon returns a handle. A button without icons takes the same branch and runs the existing DrawText call with the same flags.

The pressed state moves the caption and any icon beside it by one pixel in both directions. DrawSkinned already offsets its content rectangle, so an icon placed from that rectangle follows the press without further work. In DrawItem I offset the rectangle before the layout instead of incrementing x and y after it. Adding 1 to both edges adds 2 to their sum and therefore 1 to the midpoint, so for an item rectangle that starts at zero the flat caption lands on the same pixel as before.

One small difference remains in the vertical direction. The icon's height comes from the measured text extent, while DT_VCENTER decides where the skinned caption itself goes. Rounding may separate the two by a pixel when the spare height is odd. I accept this, because replacing DT_VCENTER with my own calculation only for buttons with icons would make their captions sit differently from those of the plain skinned buttons beside them.

The icon belongs before the focus rectangle in the drawing order, so that the dotted line stays visible where the two overlap. The new code stands where the caption is drawn now, which is ahead of the focus check, so this order follows naturally. LoadIcon returns a shared icon, so neither look destroys it, and I move that remark to the function that does the loading. The comment at the top of the source should also say that both looks show the icon.

Tests should draw a skinned button with icons and check that the icon's pixels appear left of the caption, that a disabled button uses the disabled id, and that a press moves the icon by one pixel both ways. A long caption should leave the icon at the left edge of the content, and the border rows above and below should keep the skin's pixels. Two further cases guard against regressions: a skinned button whose icon id does not load should match one without icons, and the flat look should keep 40 and 7 for the 30-wide caption.

@@ -2,7 +2,9 @@
  * Paints a push button and follows the mouse over it. The mouse handlers draw nothing: they set
  * m_nHover and invalidate, and the next DrawItem shows the change. DrawItem first tries
  * DrawSkinned and goes on to the flat look, through DrawFace and DrawBorder, only when that
- * returns false. Both looks read the same hover and alert flags.
+ * returns false. Both looks read the same hover and alert flags, and both show the icon chosen
+ * with SetIcons: LoadStateIcon picks it and LayOutCaption places it, so its distance from the
+ * caption is the same with and without a skin.
  */
 #include "controls/xp_button.h"
 
@@ -18,11 +20,65 @@
 // A count above zero shows in this colour on the skinned face.
 constexpr COLORREF kAlertText = RGB(200, 0, 0);
 
+// The icon against its caption, in both looks: the caption moves right to make room, and the
+// icon's top left corner lies this far left of the caption's corner and above it.
+constexpr int kIconCaptionShift = 15;
+constexpr int kIconLeftOfCaption = 33;
+constexpr int kIconAboveCaption = 10;
+
 // Face colours: hover x alert.
 constexpr COLORREF kFaceHover = RGB(255, 255, 255);
 constexpr COLORREF kFaceHoverAlert = RGB(255, 210, 210);
 constexpr COLORREF kFaceRest = RGB(240, 240, 240);
 constexpr COLORREF kFaceRestAlert = RGB(255, 196, 196);
+
+// The top left corners of the caption and of the icon beside it.
+struct CaptionLayout {
+  CPoint caption;
+  CPoint icon;
+};
+
+// Centres a caption of the given extent in rect, moved aside when it has an icon. With edges from
+// 2 to 78 and a caption 30 wide, the caption starts at 40 - 15 = 25. Icons move it to 40 and put
+// the icon at 7. Without icons the icon's corner means nothing.
+CaptionLayout LayOutCaption(const CRect& rect, const CSize& extent, bool bIcons) {
+  CaptionLayout at;
+  at.caption.x = (rect.left + rect.right) / 2 - extent.cx / 2;
+  at.caption.y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
+  if (bIcons) at.caption.x += kIconCaptionShift;
+  at.icon = CPoint(at.caption.x - kIconLeftOfCaption, at.caption.y - kIconAboveCaption);
+  return at;
+}
+
+// Null when the icon cannot be loaded. LoadIcon returns a shared icon, so nobody destroys it.
+HICON LoadStateIcon(bool disabled, int nDisabledIcon, int nEnabledIcon) {
+  const int id = disabled ? nDisabledIcon : nEnabledIcon;
+  return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+}
+
+// The skinned look's caption with its icon. Both stay inside content, so the border that the skin
+// has drawn around it is left alone. The caption's font must be selected already.
+void DrawCaptionWithIcon(CDC* pDC, const CString& text, const CRect& content, HICON icon) {
+  CaptionLayout at = LayOutCaption(content, pDC->GetTextExtent(text), true);
+  // A caption too long for the room leaves the icon at the left edge and is cut on the right.
+  const int overhang = content.left - at.icon.x;
+  if (overhang > 0) {
+    at.icon.x += overhang;
+    at.caption.x += overhang;
+  }
+
+  // The icon can be taller than the button; DrawIcon does not clip, so the DC has to.
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(&content);
+  pDC->DrawIcon(at.icon, icon);
+  pDC->RestoreDC(saved);
+
+  if (at.caption.x >= content.right) return;
+  CRect area = content;
+  area.left = at.caption.x;
+  // Without DT_CENTER the text starts at the left edge of its rectangle.
+  pDC->DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -36,6 +92,7 @@
 CXPButton::CXPButton() = default;
 CXPButton::~CXPButton() = default;
 
+// Only stores the choice: each paint, skinned or flat, loads the icon for the state it draws.
 void CXPButton::SetIcons(bool bIcons, int nDisabledIcon, int nEnabledIcon) {
   m_bIcons = bIcons;
   m_nDisabledIcon = nDisabledIcon;
@@ -79,23 +136,15 @@
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
   const int len = (int)strnlen(text, sizeof(text) - 1);
-  const CSize extent = pDC->GetTextExtent(text, len);
-  // With edges from 2 to 78 and a caption 30 wide, x is 40 - 15 = 25. Icons move the caption to 40
-  // and put the icon at 7.
-  int x = (rect.left + rect.right) / 2 - extent.cx / 2;
-  int y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
-  if (pressed) {
-    ++x;
-    ++y;
-  }
+  // The face and border are drawn; from here on the rectangle only places the caption and icon.
+  if (pressed) rect.OffsetRect(1, 1);
+  const CaptionLayout at = LayOutCaption(rect, pDC->GetTextExtent(text, len), m_bIcons);
   if (m_bIcons) {
-    x += 15;
-    const int id = (state & ODS_DISABLED) ? m_nDisabledIcon : m_nEnabledIcon;
-    // LoadIcon returns a shared icon, so it is not destroyed here. If it fails, the caption still
-    // keeps its shift.
-    if (HICON icon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) pDC->DrawIcon(x - 33, y - 10, icon);
-  }
-  pDC->TextOut(x, y, text, len);
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    // If the icon cannot be loaded, the caption still keeps its shift.
+    if (HICON icon = LoadStateIcon(disabled, m_nDisabledIcon, m_nEnabledIcon)) pDC->DrawIcon(at.icon, icon);
+  }
+  pDC->TextOut(at.caption.x, at.caption.y, text, len);
 
   pDC->SetTextColor(oldColor);
   pDC->SetBkMode(oldMode);
@@ -138,8 +187,14 @@
   CRect content = rect;
   content.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
   if (pressed) content.OffsetRect(1, 1);
-  // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws an "&" as it stands.
-  pDC->DrawText(text, &content, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  // An icon that cannot be loaded leaves the caption centred, as on a button without icons.
+  const HICON icon = m_bIcons ? LoadStateIcon(disabled, m_nDisabledIcon, m_nEnabledIcon) : nullptr;
+  if (icon) {
+    DrawCaptionWithIcon(pDC, text, content, icon);
+  } else {
+    // DT_VCENTER works only together with DT_SINGLELINE; DT_NOPREFIX draws an "&" as it stands.
+    pDC->DrawText(text, &content, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  }
   if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT)) {
     CRect focus = rect;
     focus.DeflateRect(2 * ::GetSystemMetrics(SM_CXEDGE), 2 * ::GetSystemMetrics(SM_CYEDGE));
